The animator tests watch playback mostly through the lock's x position, and the fixture can bind only one parameter. A broken playback clock, a child that stays switched off when a loop starts again, or two parameters driving clips at once could therefore go unnoticed.

Extend the tests to cover reported clip time, replaying a finished clip, one parameter's clip replacing another's, pausing while the animator is disabled or its object inactive, mistyped names during playback, controller lookup by name, and clips posing a hierarchy directly, looping or not. Existing checks must stay, and engine behaviour must not change.

The fixture's `Bind` builds a controller with exactly one `AnimatorBinding`, always for the parameter "Open". That is enough to ask whether a clip plays, but it rules out the question of what happens when a second parameter changes while the first clip is still running. The contract in `Animator` is explicit that one clip plays at a time, so the fixture should be able to express that situation.

The second weakness is what the checks observe. In the scaled-time test, the steps are judged by `LockX()` and one check of the chain's scale. `Animator` also reports `clipTime()`, documented as scaled seconds since the current clip started, and these steps never compare it with anything. A clock that disagreed with the pose would pass.

The looping test shows the gap most clearly. It steps 0.75 s and then 0.5 s, and checks that x is 0.5 and that the clip is still playing. The opening clip also switches the link off at 0.5 s, so the link has to come back when the clip wraps to 0.25 s. Under the present lines a link that stays off for good still passes, because only the slide and the playing flag are read. With the new checks, the link must be inactive after the first step and active after the second.

For the fixture, I split the controller construction into `BindAll`, which takes the whole list of bindings, and let `Bind` call it with its single "Open" entry. Tests that use `Bind` keep their calls, including the default of no clip for false. Giving `Bind` more parameters would be the smaller change, but a call with four clips in a row would be hard to read, and the parameter names would still be fixed.

The second clip needs care. If it moved the lock too, an old clip that kept writing could be hidden by the new one overwriting the same property. I therefore make `SpinClip` turn the chain about z, a property that the opening clip does not touch. After 0.25 s of "Open" the lock is at 0.5 and the chain's scale is 1.5. After another 0.5 s of "Spin" both must be unchanged, while the angle is 45 degrees. If both clips ran, x would reach 1.5 instead.

The same test then turns "Open" false with no clip bound to that value. The documented result is that playback stops, and nothing limits this to the clip that "Open" started. So the spin stops at 45 degrees, and "Spin" itself still reads true. This may surprise somebody who writes a controller, which is a good reason to have it written down as a test.

The angle is the one value I compare with a tolerance. `localEulerAngles()` goes through a quaternion and back, so 45 can come out slightly off, and `EXPECT_FLOAT_EQ` would be too strict for that round trip. A tolerance of 0.01 degrees is still far smaller than any plausible playback mistake. The other expected values come from binary fractions such as 0.25 and 0.75, so the existing float comparison suits them.

Clips can also pose a hierarchy by themselves through `Apply`, and `LocalTime` defines how a time maps into the clip. I want these tested without the animator's clock in between, because a failure there then points at the clip. A table of cases suits this, since every row asks the same question at a different time. The looping row at 2.75 s must map to 0.75 s and give x 1.5, a chain scale of 2.5 and an inactive link. The row at 3 s without looping must map to 1 s and hold x 2 and scale 3.

A table like that can pass without proving anything if the objects already stand in the expected pose. The link starts active, for instance, so expecting it to be active at 0.25 s would say little. Each case therefore first moves the lock and the chain to values that the clip never gives, and sets the link to the opposite of what it expects. `Apply` then has to write all three properties.

I leave some times out on purpose. A looping clip at exactly its length could reasonably map to either end, and a clip's time after it has finished is not clearly specified by the documentation. Pinning either one would turn a guess into a requirement. The Active key at exactly 0.5 s is avoided for the same reason.

`FindPath` deserves a few direct checks because tracks name their targets by path. "Chain/Link" must lead to the link, while "Link" alone must not, since a path starts with the root's own children. An inactive link must still be found, otherwise a track could switch it off and never on again. In the destroyed-child test I also check that the path is empty after the destruction, so that the skipping there really concerns missing targets.

Replaying matters because a finished clip stops writing. After 1.5 s the lock holds x 2 and the link is off. Turning the parameter false leaves that pose alone, and turning it true again must put the lock back at 0 and the link back on before any step runs. The existing test of the closing clip already relies on `SetBool` applying the first pose itself, so this asks the same of a clip that has run once. I also check there that the closing clip starts at time zero and counts as playing.

Pausing follows from the world updating only enabled components of active objects. `Animator` declares no enable or disable hook of its own, so its time should simply wait. The test disables the component for 0.5 s and then deactivates the object for 0.25 s, and after each pause playback goes on from where it stood. The active time adds up to 0.75 s, so x ends at 1.5. If the pauses counted, the clip would have ended at x 2.

Finally, the unknown-name test starts from an idle animator, where ignoring the name and stopping playback look the same. I add a case with a clip running at 0.25 s, in which the mistyped name must leave the clip and its time alone and the next 0.25 s must bring x to 1. `AnimatorController::Find` gets its own check with two bindings, so that returning the first entry for any name would fail. None of this needs an engine change, because every expectation comes from documented behaviour or from what the present tests already establish.

@@ -1,4 +1,5 @@
-// Animators play keyframed clips when their boolean parameters change.
+// Animators play keyframed clips when their boolean parameters change; the clips themselves map
+// times and pose a hierarchy.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,13 +78,24 @@
             {"Chain/Link", P::Active, {{0.f, glm::vec3(1.f)}, {0.5f, glm::vec3(0.f)}}},
             {"Chain", P::LocalScale, {{0.f, glm::vec3(1.f)}, {1.f, glm::vec3(3.f)}}}});
   }
-  // Replaces the whole controller, so a test can swap clips halfway through. Leaving out the
-  // second clip binds nothing to false.
+  // "Spin": the chain turns to 90 degrees about z over 1 s. It shares no property with OpenClip, so
+  // whatever the other clip still writes stays visible.
+  static std::shared_ptr<const AnimationClip> SpinClip() {
+    return std::make_shared<AnimationClip>(
+        "ChainSpin", 1.f, false,
+        std::vector<AnimationTrack>{
+            {"Chain", P::LocalEulerAngles, {{0.f, glm::vec3(0.f)}, {1.f, glm::vec3(0.f, 0.f, 90.f)}}}});
+  }
+  // Replaces the whole controller, so a test can swap clips halfway through.
+  void BindAll(std::vector<AnimatorBinding> bindings) {
+    lock->controller = std::make_shared<AnimatorController>("Lock", std::move(bindings));
+  }
+  // The same with "Open" as the only parameter. Leaving out the second clip binds nothing to false.
   void Bind(std::shared_ptr<const AnimationClip> whenTrue,
             std::shared_ptr<const AnimationClip> whenFalse = {}) {
-    lock->controller = std::make_shared<AnimatorController>(
-        "Lock", std::vector<AnimatorBinding>{{"Open", std::move(whenTrue), std::move(whenFalse)}});
-  }
+    BindAll(std::vector<AnimatorBinding>{{"Open", std::move(whenTrue), std::move(whenFalse)}});
+  }
+  float ChainAngle() { return chain->transform().localEulerAngles().z; }
   float LockX() { return lock->transform().localPosition().x; }
 
   World world;
@@ -92,6 +104,57 @@
   Animator* lock = nullptr;
 };
 
+// OpenClip applied once at `time`, without an animator playing it: the time inside the clip that
+// it maps to and the pose it must give.
+struct PoseCase {
+  const char* name;
+  bool loop;
+  float time;
+  float localTime;
+  float x;
+  float chainScale;
+  bool linkActive;
+};
+
+class ClipPoseTest : public AnimatorTest, public ::testing::WithParamInterface<PoseCase> {};
+
+TEST_P(ClipPoseTest, PosesAllTracksAtTheLocalTime) {
+  const PoseCase& c = GetParam();
+  const auto clip = OpenClip(c.loop);
+  EXPECT_FLOAT_EQ(clip->LocalTime(c.time), c.localTime);
+
+  // Start from a pose that is wrong in all three properties, so each track has to write its own.
+  lock->transform().setLocalPosition(glm::vec3(9.f));
+  chain->transform().setLocalScale(glm::vec3(9.f));
+  link->SetActive(!c.linkActive);
+  clip->Apply(lock->transform(), c.time);
+  EXPECT_FLOAT_EQ(LockX(), c.x);
+  EXPECT_FLOAT_EQ(chain->transform().localScale().y, c.chainScale);
+  EXPECT_EQ(link->activeSelf(), c.linkActive);
+  EXPECT_EQ(lock->currentClip(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Animation, ClipPoseTest,
+    ::testing::Values(PoseCase{"Start", false, 0.f, 0.f, 0.f, 1.f, true},
+                      PoseCase{"BeforeLinkVanishes", false, 0.25f, 0.25f, 0.5f, 1.5f, true},
+                      PoseCase{"AfterLinkVanishes", false, 0.75f, 0.75f, 1.5f, 2.5f, false},
+                      PoseCase{"PastEndHolds", false, 3.f, 1.f, 2.f, 3.f, false},
+                      PoseCase{"LoopSecondRound", true, 1.25f, 0.25f, 0.5f, 1.5f, true},
+                      PoseCase{"LoopThirdRound", true, 2.75f, 0.75f, 1.5f, 2.5f, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AnimatorTest, FindPathFollowsChildNames) {
+  Transform& root = lock->transform();
+  EXPECT_EQ(FindPath(root, "Chain"), &chain->transform());
+  EXPECT_EQ(FindPath(root, "Chain/Link"), &link->transform());
+  EXPECT_EQ(FindPath(root, "Link"), nullptr);  // a grandchild needs its whole path
+  EXPECT_EQ(FindPath(root, "Chain/Bolt"), nullptr);
+  // A track must be able to switch an inactive object on again.
+  link->SetActive(false);
+  EXPECT_EQ(FindPath(root, "Chain/Link"), &link->transform());
+}
+
 TEST_F(AnimatorTest, SetBoolPlaysTheBoundClipInScaledTime) {
   Bind(OpenClip());
   world.Step(0.5f);
@@ -102,13 +165,16 @@
   world.Step(0.25f);
   EXPECT_FLOAT_EQ(LockX(), 0.5f);
   EXPECT_FLOAT_EQ(chain->transform().localScale().y, 1.5f);
+  EXPECT_FLOAT_EQ(lock->clipTime(), 0.25f);
   // With the time scale at 0 the clip stays at 0.25 s. At scale 2, the later step of 0.125 adds
   // another 0.25 s, so the clip reaches 0.5 s and x is 1.
   world.time().setTimeScale(0.f);
   world.Step(0.5f);
   EXPECT_FLOAT_EQ(LockX(), 0.5f);
+  EXPECT_FLOAT_EQ(lock->clipTime(), 0.25f);
   world.time().setTimeScale(2.f);
   world.Step(0.125f);
+  EXPECT_FLOAT_EQ(lock->clipTime(), 0.5f);
   EXPECT_FLOAT_EQ(LockX(), 1.f);
 }
 
@@ -142,9 +208,12 @@
 TEST_F(AnimatorTest, LoopingClipWraps) {
   Bind(OpenClip(/*loop=*/true));
   lock->SetBool("Open", true);
-  // 1.25 s wraps to 0.25 s, a quarter of the slide, so x is 0.5.
+  // 1.25 s wraps to 0.25 s, a quarter of the slide, so x is 0.5. The link vanishes in the first
+  // round and has to be back in the second.
   world.Step(0.75f);
-  world.Step(0.5f);
+  EXPECT_FALSE(link->activeSelf());
+  world.Step(0.5f);
+  EXPECT_TRUE(link->activeSelf());
   EXPECT_FLOAT_EQ(LockX(), 0.5f);
   EXPECT_TRUE(lock->isPlaying());
 }
@@ -165,12 +234,15 @@
   lock->SetBool("Open", true);  // no restart
   // Playback goes on to 0.75 s and x = 1.5; a restart would have left x at 0.5.
   world.Step(0.25f);
+  EXPECT_FLOAT_EQ(lock->clipTime(), 0.75f);
   EXPECT_FLOAT_EQ(LockX(), 1.5f);
 
   lock->SetBool("Open", false);
   // No step has run since the change: SetBool itself must select the clip and apply its first
   // pose.
   EXPECT_EQ(lock->currentClip(), close.get());
+  EXPECT_EQ(lock->clipTime(), 0.f);
+  EXPECT_TRUE(lock->isPlaying());
   EXPECT_FLOAT_EQ(LockX(), -1.f);
 
   Bind(OpenClip());  // no clip for false: turning false stops playback where it stands
@@ -180,6 +252,70 @@
   world.Step(0.25f);
   EXPECT_FLOAT_EQ(LockX(), 1.f);
   EXPECT_FALSE(lock->isPlaying());
+}
+
+TEST_F(AnimatorTest, ReplayedClipStartsOver) {
+  Bind(OpenClip());
+  lock->SetBool("Open", true);
+  world.Step(0.75f);
+  world.Step(0.75f);
+  EXPECT_FALSE(lock->isPlaying());
+  // Nothing is bound to false, so the last pose stays.
+  lock->SetBool("Open", false);
+  EXPECT_FLOAT_EQ(LockX(), 2.f);
+  EXPECT_FALSE(link->activeSelf());
+
+  // The first pose is back before any step runs, the vanished link included.
+  lock->SetBool("Open", true);
+  EXPECT_TRUE(lock->isPlaying());
+  EXPECT_EQ(lock->clipTime(), 0.f);
+  EXPECT_FLOAT_EQ(LockX(), 0.f);
+  EXPECT_TRUE(link->activeSelf());
+  world.Step(0.5f);
+  EXPECT_FLOAT_EQ(LockX(), 1.f);
+}
+
+TEST_F(AnimatorTest, AnotherParameterReplacesTheRunningClip) {
+  const auto spin = SpinClip();
+  BindAll(std::vector<AnimatorBinding>{{"Open", OpenClip(), {}}, {"Spin", spin, {}}});
+  lock->SetBool("Open", true);
+  world.Step(0.25f);
+  lock->SetBool("Spin", true);
+  EXPECT_EQ(lock->currentClip(), spin.get());
+  EXPECT_EQ(lock->clipTime(), 0.f);
+  EXPECT_TRUE(lock->GetBool("Open"));
+  // Only the spin advances; the lock and the chain's scale stay where the opening clip left them.
+  world.Step(0.5f);
+  EXPECT_NEAR(ChainAngle(), 45.f, 0.01f);
+  EXPECT_FLOAT_EQ(LockX(), 0.5f);
+  EXPECT_FLOAT_EQ(chain->transform().localScale().x, 1.5f);
+
+  // "Open" has no clip for false, which stops playback whichever parameter started it.
+  lock->SetBool("Open", false);
+  EXPECT_FALSE(lock->isPlaying());
+  EXPECT_TRUE(lock->GetBool("Spin"));
+  world.Step(0.25f);
+  EXPECT_NEAR(ChainAngle(), 45.f, 0.01f);
+}
+
+TEST_F(AnimatorTest, PausesWhileDisabledOrInactive) {
+  Bind(OpenClip());
+  lock->SetBool("Open", true);
+  world.Step(0.25f);
+  lock->setEnabled(false);
+  world.Step(0.5f);
+  EXPECT_FLOAT_EQ(LockX(), 0.5f);
+  EXPECT_FLOAT_EQ(lock->clipTime(), 0.25f);
+  lock->setEnabled(true);
+  world.Step(0.25f);
+  EXPECT_FLOAT_EQ(LockX(), 1.f);
+
+  lock->gameObject().SetActive(false);
+  world.Step(0.25f);
+  EXPECT_FLOAT_EQ(LockX(), 1.f);
+  lock->gameObject().SetActive(true);
+  world.Step(0.25f);
+  EXPECT_FLOAT_EQ(LockX(), 1.5f);
 }
 
 TEST_F(AnimatorTest, DestroyedChildIsSkipped) {
@@ -188,7 +324,9 @@
   world.DestroyImmediate(chain);
   // The tracks for the chain and its link have lost their targets, but the lock's own track must
   // still reach 0.75 s.
+  EXPECT_EQ(FindPath(lock->transform(), "Chain/Link"), nullptr);
   world.Step(0.75f);
+  EXPECT_TRUE(lock->isPlaying());
   EXPECT_FLOAT_EQ(LockX(), 1.5f);
 
   // Destroyed at the end of this frame, after the animator touched it.
@@ -209,6 +347,30 @@
   EXPECT_FALSE(lock->GetBool("Opne"));
   EXPECT_EQ(lock->currentClip(), nullptr);
   EXPECT_TRUE(log.Contains("no parameter 'Opne'"));
+}
+
+TEST_F(AnimatorTest, UnknownParameterLeavesTheRunningClipAlone) {
+  const auto open = OpenClip();
+  Bind(open);
+  lock->SetBool("Open", true);
+  world.Step(0.25f);
+  lock->SetBool("Opne", true);
+  EXPECT_EQ(lock->currentClip(), open.get());
+  EXPECT_FLOAT_EQ(lock->clipTime(), 0.25f);
+  world.Step(0.25f);
+  EXPECT_FLOAT_EQ(LockX(), 1.f);
+}
+
+TEST_F(AnimatorTest, ControllerFindsBindingsByName) {
+  const auto open = OpenClip();
+  const auto spin = SpinClip();
+  const AnimatorController controller(
+      "Lock", std::vector<AnimatorBinding>{{"Open", open, spin}, {"Spin", spin, {}}});
+  const AnimatorBinding* found = controller.Find("Spin");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->whenTrue.get(), spin.get());
+  EXPECT_EQ(found->whenFalse.get(), nullptr);
+  EXPECT_EQ(controller.Find("Opne"), nullptr);
 }
 
 TEST_F(AnimatorTest, RegisteredWithAControllerField) {
